A station file saved by an editor that puts a UTF-8 byte-order mark in front, or closed by the DOS end-of-file character (Ctrl-Z), is treated as damaged when the station set is read. The mark makes line 1 unreadable, so no station is kept. A Ctrl-Z alone on the last line is reported as an unreadable record after good data. Please let the station set read such files as if these marks were absent, including a Ctrl-Z directly behind a short last record. A Ctrl-Z on an earlier line must keep its present treatment, and line numbers must stay right.

The loop in read_station_set asks text::Input for the first record_width bytes of each line and passes them to decode_codes. Anything that does not decode sets unreadable_line and ends the reading. That is right for a damaged record, but the loop has no notion of bytes that belong to the file as a whole and not to a record. A byte-order mark and a closing Ctrl-Z are such bytes, and both are treated as broken station data.

The byte-order mark does the most harm. Suppose the file starts with the bytes EF BB BF followed by 200005000030000ABCDEFG. The first 22 bytes are then the three mark bytes plus 200005000030000ABCD, so the five columns of the latitude code hold the mark and the digits 20. That is no integer, so unreadable_line becomes 1 and the loop breaks with no station stored. With the mark taken first, the same line gives iy 20000, ix 50000, iz 30000 and the code ABCDEFG, and unreadable_line stays 0.

The Ctrl-Z case shows up at the other end. Take two good records and a third line that holds only the byte 1A. The two stations are stored today, but unreadable_line becomes 3. A window pass that reaches an unreadable record ends as read_failed, so the good stations do not help a point whose pass runs to the end of the file. With the new reading the third line counts as the end, so the set holds two stations and unreadable_line is 0.

There is a quieter variant, where Ctrl-Z directly follows a short last record without a line end, as in 200005000030000AB and then 1A. The three integer fields are fine, so the record is accepted, but the control character becomes the third character of the station code. Cutting it off before decoding leaves the code as AB, with the rest of the field filled by Columns::chars, which probably pads with blanks as it does for any short record. If the record already fills its 22 columns, the Ctrl-Z falls behind them and is never read.

Cutting the mark out of the first record after next_line returns is tempting, but it is wrong. The cap of 22 bytes is applied to the line including the mark, so the last three characters of the station code would already be lost. The mark has to be consumed from the Input before the first next_line call. I do this with peek and get, because seeking on the FILE would fail for an input that cannot seek.

Since peek shows only one byte, a file may begin with EF and then differ from the mark. By the time I know this, bytes have been taken and cannot be put back. That does no harm: the byte EF in column 1 cannot be part of an integer, so line 1 is unreadable anyway. take_byte_order_mark therefore returns false, and read_records sets unreadable_line to 1 without reading on. It also returns false when the very first read fails, which matches how an error from next_line on line 1 is recorded now.

For Ctrl-Z I have to decide how much it may end. The old DOS convention stops at the first one, whatever follows. I do not want that here, because joining two files can leave a Ctrl-Z in the middle, and stopping there would silently drop every later station. So the character counts as an end mark only when nothing follows its line. On an earlier line the record is decoded exactly as it came, and a line holding only Ctrl-Z is still reported as unreadable under its own number.

Whether a line is the last one is known only by looking ahead, and the view returned by next_line lives only until the next call on the Input. Calling peek and then using record would risk reading a buffer that has been refilled. next_station therefore copies the record into a std::string before it peeks. The copy is made only when the last byte of the record is Ctrl-Z, so an ordinary line costs an emptiness test, one byte comparison and no allocation.

A peek that returns EOF can also mean that the read failed. I accept the line as the last one only if in.failed() is false. After a failure the record is decoded with its Ctrl-Z still in place. If it is a lone Ctrl-Z, it is reported as unreadable; if it does decode, the next call to next_line probably returns the error and that line is recorded. In neither case is a failed read taken for a clean end of file by this check.

One more trap is a last line with some blanks before the Ctrl-Z. After cutting the character, only blanks remain, and blanks_then_digits accepts a field of blanks as zero. Decoding the remainder could thus add a station with all three codes 0 that nobody wrote. I treat a remainder without any non-blank character as the end of the file, which also covers the empty remainder of a lone Ctrl-Z.

With these cases the loop body would have to deal with the mark, the look-ahead and the storing all at once. I move it to read_records, next to the helpers it uses, and give next_station three results: station, unreadable and end. The packing into 17-bit fields is carried over unchanged, with the same offset of 10000 and the same shifts. Line numbers still count from 1, and the mark does not shift them because it is no line of its own.

I keep all of this out of decode_codes. That function sees one record and cannot know whether it is the first or the last, so any tolerance there would also apply in the middle of a file. The station tool's check and convert sources call read_record record by record, and their result for a given record stays the same. They probably still report these marks when they read such a file themselves, which is worth checking separately.

A test should write small files and read them with both Index::grid and Index::none. A file with the mark must give the same codes, station codes and unreadable_line as the file without it. The same comparison should hold for a lone Ctrl-Z on the last line, for several of them in a row, for blanks before one, and for one directly behind a short record. A file holding only the mark should give an empty set with unreadable_line 0.

The refusals need pinning just as much. A line with only Ctrl-Z between two good records must give one station and unreadable_line 2. A file that begins with EF followed by something other than the rest of the mark must give no station and unreadable_line 1. A file with the mark whose second record is bad must report line 2, which shows that the numbering is unaffected.

@@ -1,4 +1,5 @@
 // The station file read once into the station set, and the grid over the set.
+// The marks an editor leaves at either end of the file are no part of its records.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -18,6 +19,11 @@
 
 constexpr std::size_t record_width = 22;  // I5 I5 I5 A7; the rest of a line is never read
 
+// What an editor may leave round the records: the UTF-8 byte-order mark before the
+// first one, and the end-of-file character of DOS (Ctrl-Z) after the last one.
+constexpr std::array<int, 3> byte_order_mark = {0xEF, 0xBB, 0xBF};
+constexpr char dos_end = '\x1A';
+
 // The integer codes of a record; a field of five columns holds at most 99999 in
 // magnitude, so no sum or difference below overflows.
 struct Codes {
@@ -44,6 +50,67 @@
     if (!read_codes(c, k)) return false;
     c.chars(7, code);
     return true;
+}
+
+// Takes the byte-order mark when the file begins with one. False when line 1 is
+// already known to be unreadable: the read failed, or the file begins with the
+// first byte of the mark but not with the mark, and that byte is in no number.
+bool take_byte_order_mark(text::Input& in) {
+    if (in.peek() != byte_order_mark.front()) return !in.failed();
+    for (const int byte : byte_order_mark) {
+        if (in.get() != byte) return false;
+    }
+    return true;
+}
+
+// `record` without the end-of-file characters it ends in.
+std::string_view without_dos_end(std::string_view record) {
+    return record.substr(0, record.find_last_not_of(dos_end) + 1);
+}
+
+// What the next line of the station file gave.
+enum class LineRead { station, unreadable, end };
+
+// The next line into `k` and `code`. An end-of-file character counts as one only
+// on the last line: taken as the end further up, it would hide the stations after it.
+LineRead next_station(text::Input& in, Codes& k, std::array<char, 7>& code) {
+    std::string_view record;
+    const text::Input::Outcome got = in.next_line(record_width, record);
+    if (got == text::Input::Outcome::end_of_file) return LineRead::end;
+    if (got == text::Input::Outcome::error) return LineRead::unreadable;
+    std::string held;
+    if (!record.empty() && record.back() == dos_end) {
+        // The view does not outlive the look at the next byte, so the record is copied.
+        held = record;
+        record = held;
+        if (in.peek() == EOF && !in.failed()) {
+            record = without_dos_end(record);
+            // Blanks alone would decode as a station with three codes of zero.
+            if (record.find_first_not_of(' ') == std::string_view::npos) return LineRead::end;
+        }
+    }
+    return decode_codes(record, k, code) ? LineRead::station : LineRead::unreadable;
+}
+
+// The stations of the file into the set, up to its end or the first unreadable line.
+void read_records(text::Input& in, StationSet& set) {
+    if (!take_byte_order_mark(in)) {
+        set.unreadable_line = 1;
+        return;
+    }
+    const auto packed = [](std::int32_t v) { return static_cast<std::uint64_t>(v + 10000); };
+    for (std::int64_t line = 1;; ++line) {
+        Codes k;
+        std::array<char, 7> code;
+        const LineRead got = next_station(in, k, code);
+        if (got == LineRead::end) return;
+        if (got == LineRead::unreadable) {
+            set.unreadable_line = line;
+            return;
+        }
+        set.codes.push_back(packed(k.iy) | packed(k.ix) << 17 | packed(k.iz) << 34);
+        set.code.push_back(code);
+    }
 }
 
 // A station into table entry `slot`, with the place of the station when known.
@@ -159,20 +226,7 @@
     set.codes.reserve(expected);
     set.code.reserve(expected);
     text::Input in(file.fp);
-    std::string_view record;
-    for (std::int64_t line = 1;; ++line) {
-        const text::Input::Outcome got = in.next_line(record_width, record);
-        if (got == text::Input::Outcome::end_of_file) break;
-        Codes k;
-        std::array<char, 7> code;
-        if (got == text::Input::Outcome::error || !decode_codes(record, k, code)) {
-            set.unreadable_line = line;
-            break;
-        }
-        const auto packed = [](std::int32_t v) { return static_cast<std::uint64_t>(v + 10000); };
-        set.codes.push_back(packed(k.iy) | packed(k.ix) << 17 | packed(k.iz) << 34);
-        set.code.push_back(code);
-    }
+    read_records(in, set);
     // Only read from: nothing is pending, so a failing close loses nothing.
     std::fclose(file.fp);
     if (index == Index::grid) {
